When decodeJournal refuses a whole journal as OutOfLimits, several of its reasons do not say where the trouble is. "two of its files have the same identity" names neither file, a refused user entry is not told apart from the others, and "its body ends part way through an entry" does not say which part of the body ran out. Whoever has to judge the board by hand needs that. Make these reasons name the files, the user's entry and record number, or the part. Keep the present wording as the start of each reason, and leave what is accepted or refused as it is.

The Reader keeps one reason, the first one passed to fail, and decodeJournal hands it back in the why of a JournalReading. That text is all a person gets when a journal passes its checksum but is refused as OutOfLimits, because the half-read journal is dropped. So whatever the reason leaves out is lost, although the Reader and the getters know it at the moment of failure.

Three kinds of reason leave out the place. take reports "its body ends part way through an entry" for every read that runs out of bytes, whether the read was for the board's directories or for email.hdr. getUser is called once per listed user, and its checks speak of "a user" without saying which. requireDistinctFiles compares up to five identities, collected in a plain vector of FileIdentity, so by the time two of them match, the names belonging to them are gone.

Most other reasons do not have this gap. getAppend, for example, builds its texts from name, so a bad existed byte already says whether it belongs to email.dat or email.hdr. I therefore do not want to attach a place to every reason. That would repeat the file name in many of them and change texts that are already precise.

For users, the natural spot for the detail is fail itself. One of the failures in an entry comes from flag, which receives only "a user's flags byte" and composes the rest on its own. If getUser built longer texts for its own checks, the flags byte would still be left out, or its argument would have to be built as a string for each entry, including all the good ones. If the Reader knows which entry it is in, fail can append it, and every check on a user is covered without touching the checks.

The Reader therefore gets three small setters. enterPart names the part of the body that is being read and clears the entry. enterEntry sets the entry's number and clears the record. enterRecord adds the record number, which getUser knows only after its first read. Entries count from 1, so 0 can mean that no list is being read. For each user this costs a few assignments, and strings are built only when something fails.

Take a list whose record numbers are 5, 9 and 9. The third user breaks the strict order, and today the reason is "the users are not in increasing record number". With the entry known, the loop has k equal to 2 and calls enterEntry(3), and getUser then passes 9 to enterRecord. The reason becomes "the users are not in increasing record number (entry 3, record 9)". That tells the person both where to look in the journal and which record is affected.

The record number shown is the raw value from the body, taken before any check. This is deliberate: for a number outside the range, the refused number is exactly what one wants to see. If the second entry holds 1724, the reason ends in "(entry 2, record 1724)". If the read of the record number itself fails, that failure has already been kept with the entry alone, and the zero passed to enterRecord afterwards changes nothing in it.

For a body that runs out, take appends the current part after a colon, giving for instance "its body ends part way through an entry: RANKLOG.TXT". decodeJournal is the right place to set most parts, since it calls the getters in the order of the format and the run number is read there without a getter. The message base needs one step more, because getAppend serves two files. It sets the part from its name, so a failure there says email.dat or email.hdr, while the present byte before them still falls under "the message base".

part_ has to be a std::string and not a view. The Reader keeps bytes_ as a view because the bytes outlive it, but name in getAppend is a const std::string& that is probably bound to a temporary made from a literal, and a view of it would dangle once getAppend returns. At most eight short strings per decoded journal are no cost worth avoiding with a more fragile type.

In requireDistinctFiles each identity is now stored together with its file's name. Which files take part stays the same: USERS.DAT always, and the others only if they existed. If USERS.DAT and email.hdr both have device 7 and inode 100, the present text is "two of its files have the same identity". The new one is "two of its files have the same identity: USERS.DAT and email.hdr". A file that has the directory's identity is named in the same way. The names appear in the order in which the files are collected, and if several pairs match, the first one found is reported, since fail keeps only the first reason.

The two require calls in that loop become plain conditions with a call to fail. require takes its text ready made, so a text with names in it would have to be built for every comparison, including all those that hold. With an if, the text is built only on a match. The function still runs after an earlier failure, when identities may be zeros and look equal. That remains harmless, because fail now returns at once if a reason is already there.

One thing to guard against is an entry number that outlives its list. After the last user, entry_ still holds that user's number, and a later failure in RANKLOG.TXT must not carry it. enterPart clears both the entry and the record, and decodeJournal calls it before getLog, so the number cannot leak. The checks after the last getter, for surplus bytes and for identities, are safe for the same reason, since the message base's part has been entered by then even if the journal has no message base.

The wording that exists today stays whole at the front of each reason, and the detail only follows it, so anything that searches for the phrase still finds it. No condition changes, so the fault, the journal and the version come out as before, and nothing is written differently to disk. I know that the file that reads the journal from disk stores the whole reading, so the longer text probably reaches the person without further work there. Any test or document that quotes one of these reasons in full still has to be checked.

Tests should pin down one reason of each kind. A repeated record number should give the entry and the record, and a flags byte of 2 should as well, since that reason comes from flag and not from getUser. A body cut inside RANKLOG.TXT, with its length and checksum made to fit, should name that file and carry no entry number, even though users came before it. Two files with one identity should both be named, and a file with the directory's identity should be named alone. An intact journal should still decode to an equal one.

@@ -110,8 +110,25 @@
   // Later failures are often just the zeros that follow the first one, so only the first reason is
   // kept.
   void fail(std::string why) {
-    if (ok()) why_ = std::move(why);
-  }
+    if (!ok()) return;
+    why_ = std::move(why);
+    // Added here and not by the callers, so that every check on a listed entry tells which entry
+    // it refused, those inside the Reader included.
+    if (entry_ != 0) why_ += entryText();
+  }
+  // Names the part of the body that is read from here on, and leaves the list read before it.
+  void enterPart(std::string part) {
+    part_ = std::move(part);
+    entry_ = 0;
+    record_.reset();
+  }
+  // The entry of the part's list that is read from here on, counted from 1.
+  void enterEntry(std::size_t number) {
+    entry_ = number;
+    record_.reset();
+  }
+  // The record number the entry gives, as it stands in the body and before any check of it.
+  void enterRecord(std::uint32_t record) { record_ = record; }
   void require(bool holds, std::string_view why) {
     if (!holds) fail(std::string(why));
   }
@@ -186,16 +203,29 @@
     // at_ is at most the size, so the subtraction cannot wrap, whereas at_ + size could with a
     // huge count.
     if (size > bytes_.size() - at_) {
-      fail("its body ends part way through an entry");
+      fail("its body ends part way through an entry: " + part_);
       return false;
     }
     at_ += size;
     return true;
   }
 
+  // The entry as a reason shows it: " (entry 3, record 9)", or " (entry 3)" as long as its record
+  // number has not been read.
+  std::string entryText() const {
+    std::string shown = " (entry " + std::to_string(entry_);
+    if (record_) shown += ", record " + std::to_string(*record_);
+    return shown + ")";
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
   std::string why_;
+  // Where the reading stands, for the reasons alone. The part is a copy, since getAppend's name
+  // does not outlive its call.
+  std::string part_;
+  std::size_t entry_ = 0;  // 0 outside a list
+  std::optional<std::uint32_t> record_;
 };
 
 // ---------------------------------------------------------------------------
@@ -266,6 +296,8 @@
 JournalUser getUser(Reader& in, std::int64_t previousRecord) {
   JournalUser user;
   const std::uint32_t record = in.u32();
+  // Before the other reads, so that a bad flags byte is reported with the record number too.
+  in.enterRecord(record);
   user.levelWritten = in.flag("a user's flags byte");
   user.oldLevel = static_cast<char>(in.u8());
   user.newLevel = static_cast<char>(in.u8());
@@ -294,6 +326,7 @@
   // Stops at the first bad entry; the entries already read are dropped with the journal by
   // decodeJournal.
   for (std::size_t k = 0; k < count && in.ok(); ++k) {
+    in.enterEntry(k + 1);
     userFile.users.push_back(getUser(in, previous));
     previous = userFile.users.back().record;
   }
@@ -380,6 +413,8 @@
 // compared with it.
 JournalAppend getAppend(Reader& in, const std::string& name, std::uint32_t recordSize) {
   JournalAppend file;
+  // Narrower than the message base as a whole, which decodeJournal has entered.
+  in.enterPart(name);
   file.existed = in.flag(name + "'s existed byte");
   file.identity = in.identity();
   file.oldLength = in.length(name + "'s old length");
@@ -427,22 +462,37 @@
 // Each file once: no two files the journal found share an identity, and
 // none is the current directory.
 void requireDistinctFiles(Reader& in, const Journal& journal) {
+  // The name goes along with the identity, so that a refusal can say which files it is about.
+  struct FoundFile {
+    const char* name;
+    FileIdentity identity;
+  };
   // The user file has no existed byte and is taken in unconditionally. The others join only if
   // they existed: absent files carry the empty identity, and two of them would otherwise count as
   // the same file.
-  std::vector<FileIdentity> found{journal.userFile.identity};
-  if (journal.log.existed) found.push_back(journal.log.identity);
-  if (journal.bulletin && journal.bulletin->existed) found.push_back(journal.bulletin->identity);
+  std::vector<FoundFile> found;
+  found.push_back({"USERS.DAT", journal.userFile.identity});
+  if (journal.log.existed) found.push_back({"RANKLOG.TXT", journal.log.identity});
+  if (journal.bulletin && journal.bulletin->existed) {
+    found.push_back({"promoted.ans", journal.bulletin->identity});
+  }
   if (journal.messageBase) {
-    for (const JournalAppend* file : {&journal.messageBase->texts, &journal.messageBase->headers}) {
-      if (file->existed) found.push_back(file->identity);
+    const JournalAppend& texts = journal.messageBase->texts;
+    const JournalAppend& headers = journal.messageBase->headers;
+    if (texts.existed) found.push_back({"email.dat", texts.identity});
+    if (headers.existed) found.push_back({"email.hdr", headers.identity});
+  }
+  // Plain conditions instead of require, so that the texts are put together only for a match.
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k].identity == journal.board.directory) {
+      in.fail(std::string("one of its files has the current directory's identity: ") +
+              found[k].name);
     }
-  }
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    in.require(found[k] != journal.board.directory,
-               "one of its files has the current directory's identity");
     for (std::size_t j = 0; j < k; ++j) {
-      in.require(found[j] != found[k], "two of its files have the same identity");
+      if (found[j].identity == found[k].identity) {
+        in.fail(std::string("two of its files have the same identity: ") + found[j].name +
+                " and " + found[k].name);
+      }
     }
   }
 }
@@ -609,12 +659,19 @@
   Reader in(body);
   Journal journal;
   journal.state = stateOf(bytes[static_cast<std::size_t>(kJournalStateOffset)]);
+  // Each part is named before it is read, for the reason given when the body ends inside it.
+  in.enterPart("the run's number and time");
   journal.runNumber = in.u32();
   journal.runTime = getRunTime(in);
+  in.enterPart("the board");
   journal.board = getBoard(in);
+  in.enterPart("the users");
   journal.userFile = getUserFile(in);
+  in.enterPart("RANKLOG.TXT");
   journal.log = getLog(in);
+  in.enterPart("promoted.ans");
   journal.bulletin = getBulletin(in);
+  in.enterPart("the message base");
   journal.messageBase = getMessageBase(in);
   // The checksum cannot tell a body with surplus bytes inside its stated length; only having read
   // every entry can.
